The two convolutions that widen bytes in registers each spell out the same arithmetic: pairing the even and odd outputs, the rounded sums, and the narrowing back to bytes. Those two and the two symmetric column routines also each carry their own code for a last step shorter than a full vector, with the mask written in two different ways. A fix to any of this has to be repeated by hand and can easily be missed in one copy. Please have each of these steps written once and shared. Output bytes, the number of bytes written and the routines' signatures must stay exactly as they are.

ConvolveBytesVNNI and ConvolveColumnsTwoVNNI compute the same thing from differently arranged input. Both widen 32 bytes to 16-bit words, start an even and an odd accumulator at 32768, and blend the words into pairs for the even and the odd outputs. Both then run `_mm512_dpwssd_epi32` for each schedule entry, and finally blend the two top halves together and narrow them to bytes. The first routine has a comment on how the pairs sit in each dword. The second repeats the arithmetic in a denser form without that comment, so a reader has to work out again that it is the same.

The ends of the loops are repeated as well. ConvolveBytesVNNI and ConvolveColumnsTwoVNNI test `t + 32 <= count` and otherwise build a mask as `(uint64_t(1) << (count - t)) - 1`. SymColumn and SymColumnTwo test `t + 64 <= count` and otherwise build it as `(~uint64_t(0)) >> (64 - (count - t))`. Both expressions are right within their branches, but they are two spellings of one idea spread over four places, and someone checking the tail has to prove each of them separately.

Nothing here computes a wrong byte, so this is purely a matter of structure. The cost shows when somebody changes the rounding, the pairing or the tail. The compiler does not object if one copy is missed, and the result would be a blur whose bytes depend on which routine the schedule happens to select. These paths have to produce the same bytes as one another, so that is the mistake I most want to make difficult.

I put the shared arithmetic into a small struct, TWordPairSums, which holds the even and odd accumulators. Its Add method takes two word vectors and a weight vector and adds one schedule entry. Its Bytes method turns the finished sums into 32 output bytes. Holding both accumulators in one object suits the algorithm, because neither half means anything without the other, and it means the starting value 32768 is set in one place for both.

A free function with two reference parameters for the sums would also work, but each caller would then have to initialise the accumulators itself and remember the final blend. That leaves two of the three repeated pieces where they are. With the struct, a caller states only which samples form the pair and which weight applies.

I considered going further and making ConvolveBytesVNNI and ConvolveColumnsTwoVNNI one template. They load differently, though. The first reads two pointers per entry, pa[e] and pb[e], while the second loads 2 * E + 1 rows once and uses them for both output rows. That single load is the whole reason for the two-row routine, and a common loop would need a loader parameter that hides it. Sharing the arithmetic while leaving the two loading patterns in view seems the better balance.

The partial stores become two overloads of StoreBytes, one for a 256-bit vector and one for a 512-bit vector. Each takes the number of outputs left from the current position, stores the whole vector when that number covers it, and otherwise does a masked store. Callers pass `count - t`, which is at least 1 because the loops run only while `t < count`. The shift is therefore always by 1 to 31 in the 256-bit masked branch and by 1 to 63 in the 512-bit one, so it never reaches the width of the 64-bit operand.

Take the tail with count = 70 in SymColumn. The step at t = 0 stores a full vector both before and after. At t = 64 six outputs remain: the present code shifts all ones right by 58 and gets 0x3F, and StoreBytes computes (1 << 6) - 1, which is also 0x3F. For the 32-wide routines with count = 40, the step at t = 32 has eight outputs left and the mask is 0xFF under both the old and the new lines.

For the arithmetic, suppose the first two words of x are 10 and 30, those of y are 20 and 40, and both weights of the entry are 16384. The even blend puts (10, 20) into dword 0 and the odd blend puts (30, 40) there. From that entry alone the even sum is 32768 + 30 * 16384 = 524288, whose top word is 8. The odd sum is 32768 + 70 * 16384 = 1179648, whose top word is 18. Add performs the same two blends and the same two multiply-adds in the same roles, so outputs 0 and 1 remain 8 and 18.

One ordering does change in ConvolveColumnsTwoVNNI. Today it computes the vectors for both output rows and then stores them; afterwards it stores the first row's 32 bytes before summing the second row. This is safe because every x[j] for the step is loaded before either sum begins, so a store cannot change what the second sum reads. To let the loop over o choose its destination, I keep the two output pointers in a two-element array.

SymColumn and SymColumnTwo need only the new tail. SymBytes already produces their 64 bytes, so its result goes straight into StoreBytes. In SymColumnTwo the mask is currently built once for two stores and will now be built once per store. That is a few scalar operations in the last partial step, which I accept in return for one definition.

Performance needs some care, since these are inner loops. The struct's methods and the helpers are small and inline, and the accumulators are plain members that should end up in registers just as the local variables do now. The operations for each entry remain two shifts, two blends and two multiply-adds. I would still compare the generated loops for a middle entry count, because a method left out of line would matter here.

Nothing outside these routines has to move. The signatures are unchanged, so the function pointer types still match, and both blur.cpp and blur_fused.cpp go on asking for their routines in the same way. I move the remark about blending without shuffles from ConvolveBytesVNNI to the struct, since it now describes that code. The statement of how far the routine reads and how many bytes it writes stays with the routine.

A test should pin the boundaries rather than the middle. Counts of 1, 31, 32, 33, 63, 64, 65 and 70, compared with the reference convolution, would cover both store widths on either side of a full vector. A guard pattern placed after the output and checked afterwards would confirm that exactly count bytes are written. For the two-row routines both rows should be compared, with source rows that differ, so that a mix-up of o or of the output pointers shows up.

@@ -83,15 +83,56 @@
   }
 }
 
+// The 32 samples at p, widened to 16-bit words.
+inline __m512i LoadWords(const uint8_t* p) {
+  return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// The sums of 32 outputs whose sample pairs are formed in registers from
+// widened samples: the even and the odd outputs take their pairs by blending
+// (no shuffles beyond the widening), each kind into its own accumulator.
+struct TWordPairSums {
+  static constexpr __mmask32 kOdd = 0xAAAAAAAA;
+  __m512i even = _mm512_set1_epi32(32768);
+  __m512i odd = even;
+
+  // One schedule entry: output t adds the pair (x[t], y[t]) weighed by w.
+  void Add(__m512i x, __m512i y, __m512i w) {
+    // (x[2j], y[2j]) and (x[2j+1], y[2j+1]) in dword j.
+    const __m512i pe = _mm512_mask_blend_epi16(kOdd, x, _mm512_slli_epi32(y, 16));
+    const __m512i po = _mm512_mask_blend_epi16(kOdd, _mm512_srli_epi32(x, 16), y);
+    even = _mm512_dpwssd_epi32(even, pe, w);
+    odd = _mm512_dpwssd_epi32(odd, po, w);
+  }
+
+  // Output 2j is the top half of even's dword j, 2j + 1 that of odd's.
+  __m256i Bytes() const {
+    return _mm512_cvtepi16_epi8(_mm512_mask_blend_epi16(kOdd, _mm512_srli_epi32(even, 16), odd));
+  }
+};
+
+// Stores one step's outputs when `left` >= 1 of them remain to be written:
+// the whole vector, or its first `left` bytes if it holds more.
+inline void StoreBytes(uint8_t* out, __m256i bytes, int32_t left) {
+  if (left >= 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  else
+    _mm256_mask_storeu_epi8(out, static_cast<__mmask32>((uint64_t(1) << left) - 1), bytes);
+}
+
+inline void StoreBytes(uint8_t* out, __m512i bytes, int32_t left) {
+  if (left >= 64)
+    _mm512_storeu_si512(out, bytes);
+  else
+    _mm512_mask_storeu_epi8(out, (uint64_t(1) << left) - 1, bytes);
+}
+
 // out[t] for t in [0, count) from the pairs (a[e][t], b[e][t]) of bytes,
-// formed in registers so that no pair buffer is built: the samples widen to
-// 16 bits once, and the even and odd outputs take their pairs by blending
-// (no shuffles beyond the widening). Reads up to count rounded up to 32;
-// writes exactly count bytes.
+// formed in registers so that no pair buffer is built. Reads up to count
+// rounded up to 32; writes exactly count bytes.
 template <int E>
 void ConvolveBytesVNNI(const TSchedule& s, const uint8_t* const* a, const uint8_t* const* b,
                        int32_t count, uint8_t* out) {
-  constexpr __mmask32 kOdd = 0xAAAAAAAA;
   __m512i w[E];
   const uint8_t* pa[E];
   const uint8_t* pb[E];
@@ -101,26 +142,9 @@
     pb[e] = b[e];
   }
   for (int32_t t = 0; t < count; t += 32) {
-    __m512i even = _mm512_set1_epi32(32768), odd = even;
-    for (int e = 0; e < E; ++e) {
-      const __m512i x =
-          _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa[e] + t)));
-      const __m512i y =
-          _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb[e] + t)));
-      // (x[2j], y[2j]) and (x[2j+1], y[2j+1]) in dword j.
-      const __m512i pe = _mm512_mask_blend_epi16(kOdd, x, _mm512_slli_epi32(y, 16));
-      const __m512i po = _mm512_mask_blend_epi16(kOdd, _mm512_srli_epi32(x, 16), y);
-      even = _mm512_dpwssd_epi32(even, pe, w[e]);
-      odd = _mm512_dpwssd_epi32(odd, po, w[e]);
-    }
-    // Output 2j is the top half of even's dword j, 2j + 1 that of odd's.
-    const __m512i v = _mm512_mask_blend_epi16(kOdd, _mm512_srli_epi32(even, 16), odd);
-    const __m256i bytes = _mm512_cvtepi16_epi8(v);
-    if (t + 32 <= count)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + t), bytes);
-    else
-      _mm256_mask_storeu_epi8(out + t, static_cast<__mmask32>((uint64_t(1) << (count - t)) - 1),
-                              bytes);
+    TWordPairSums sums;
+    for (int e = 0; e < E; ++e) sums.Add(LoadWords(pa[e] + t), LoadWords(pb[e] + t), w[e]);
+    StoreBytes(out + t, sums.Bytes(), count - t);
   }
 }
 
@@ -130,35 +154,18 @@
 template <int E>
 void ConvolveColumnsTwoVNNI(const TSchedule& s, const uint8_t* const* rows, int32_t count,
                             uint8_t* out0, uint8_t* out1) {
-  constexpr __mmask32 kOdd = 0xAAAAAAAA;
+  uint8_t* const out[2] = {out0, out1};
   __m512i w[E];
   const uint8_t* p[2 * E + 1];
   for (int e = 0; e < E; ++e) w[e] = _mm512_set1_epi32(s.weight[e]);
   for (int j = 0; j < 2 * E + 1; ++j) p[j] = rows[j];
   for (int32_t t = 0; t < count; t += 32) {
     __m512i x[2 * E + 1];
-    for (int j = 0; j < 2 * E + 1; ++j)
-      x[j] = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[j] + t)));
-    __m512i v[2];
+    for (int j = 0; j < 2 * E + 1; ++j) x[j] = LoadWords(p[j] + t);
     for (int o = 0; o < 2; ++o) {
-      __m512i even = _mm512_set1_epi32(32768), odd = even;
-      for (int e = 0; e < E; ++e) {
-        const __m512i a = x[2 * e + o], b = x[2 * e + o + 1];
-        even = _mm512_dpwssd_epi32(even, _mm512_mask_blend_epi16(kOdd, a, _mm512_slli_epi32(b, 16)),
-                                   w[e]);
-        odd = _mm512_dpwssd_epi32(odd, _mm512_mask_blend_epi16(kOdd, _mm512_srli_epi32(a, 16), b),
-                                  w[e]);
-      }
-      v[o] = _mm512_mask_blend_epi16(kOdd, _mm512_srli_epi32(even, 16), odd);
-    }
-    const __m256i b0 = _mm512_cvtepi16_epi8(v[0]), b1 = _mm512_cvtepi16_epi8(v[1]);
-    if (t + 32 <= count) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + t), b0);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + t), b1);
-    } else {
-      const auto m = static_cast<__mmask32>((uint64_t(1) << (count - t)) - 1);
-      _mm256_mask_storeu_epi8(out0 + t, m, b0);
-      _mm256_mask_storeu_epi8(out1 + t, m, b1);
+      TWordPairSums sums;
+      for (int e = 0; e < E; ++e) sums.Add(x[2 * e + o], x[2 * e + o + 1], w[e]);
+      StoreBytes(out[o] + t, sums.Bytes(), count - t);
     }
   }
 }
@@ -276,11 +283,7 @@
                                     _mm512_loadu_si512(p[R + i] + t + 32 * h));
       SymSums<T>(v, w, lo[h], hi[h]);
     }
-    const __m512i bytes = SymBytes(byteIndex, lo[0], hi[0], lo[1], hi[1]);
-    if (t + 64 <= count)
-      _mm512_storeu_si512(out + t, bytes);
-    else
-      _mm512_mask_storeu_epi8(out + t, (~uint64_t(0)) >> (64 - (count - t)), bytes);
+    StoreBytes(out + t, SymBytes(byteIndex, lo[0], hi[0], lo[1], hi[1]), count - t);
   }
 }
 
@@ -312,16 +315,8 @@
         SymSums<T>(v, w, lo[o][h], hi[o][h]);
       }
     }
-    const __m512i b0 = SymBytes(byteIndex, lo[0][0], hi[0][0], lo[0][1], hi[0][1]);
-    const __m512i b1 = SymBytes(byteIndex, lo[1][0], hi[1][0], lo[1][1], hi[1][1]);
-    if (t + 64 <= count) {
-      _mm512_storeu_si512(out0 + t, b0);
-      _mm512_storeu_si512(out1 + t, b1);
-    } else {
-      const __mmask64 m = (~uint64_t(0)) >> (64 - (count - t));
-      _mm512_mask_storeu_epi8(out0 + t, m, b0);
-      _mm512_mask_storeu_epi8(out1 + t, m, b1);
-    }
+    StoreBytes(out0 + t, SymBytes(byteIndex, lo[0][0], hi[0][0], lo[0][1], hi[0][1]), count - t);
+    StoreBytes(out1 + t, SymBytes(byteIndex, lo[1][0], hi[1][0], lo[1][1], hi[1][1]), count - t);
   }
 }
 
